In a mixer definition, each snapshot has to list its full set of values, because a parameter it leaves out goes back to its default. A snapshot that differs from another in one value therefore repeats the rest, and the copies drift apart when somebody tunes one of them. Let a snapshot name an earlier snapshot with a "base" text, take over that snapshot's values, and replace or add just the ones it lists itself. A base that is not a text, or that is not defined before the snapshot, should make the definition invalid with a clear reason. Snapshots without a base must behave as before.

While a definition is read, each snapshot gets a fresh `values` map, which is filled from its own "values" object and nothing else. Later, `TransitionTo` looks each named parameter up in `snapshot.Values()` and uses `parameter.defaultValue` when the name is missing. That rule is deliberate, because it makes the result independent of the snapshot that was active before. Its cost is that a snapshot cannot say "like that other one, except for this".

Take a mixer where `MusicVolume` defaults to -6 and `Duck` defaults to 0. A snapshot named Menu sets `MusicVolume` to -20 and `Duck` to -6. An author wants a Pause snapshot that is Menu with `Duck` at -12. If Pause lists just `Duck`, moving to it takes `MusicVolume` to -6, so the music gets louder on pause. The author has to copy the -20 into Pause and remember to keep both numbers equal.

If the author writes "base": "Menu" in Pause today, nothing reads that key. The definition loads without a complaint, and Pause still holds `Duck` at -12 alone. With the new reading, Pause starts with a copy of Menu's values and then applies its own. It ends up holding `MusicVolume` at -20 and `Duck` at -12, and a transition to it leaves the music where Menu has it.

I want to resolve this while the definition is read and not during a transition. `AudioMixerSnapshot` already stores a plain map of names and values, and `TransitionTo` needs no more than that. If the map is complete when the snapshot is constructed, the lookup in `TransitionTo` can stay exactly as it is. Resolving later would need a link from one snapshot to another, which the snapshot class has no place for.

Another idea is to let a parameter missing from a snapshot keep its present value. That would shorten definitions too, but it would make the outcome depend on the order of transitions, which the comment in `TransitionTo` explicitly rules out. An explicit base keeps that property, because the inherited values are fixed when the mixer is loaded. The default still applies to a parameter that neither the snapshot nor its base names, and I will adjust the comment to say so.

The base must be defined before the snapshot that names it. Parents of groups already follow the same rule in this format, so an author meets nothing new. It also removes the need for a separate cycle check: a snapshot is appended to `snapshots_` after its values have been read, so it cannot find itself or anything after it. A forward reference and a self-reference both fail with the same message.

Chains work without extra code. When a third snapshot names Pause as its base, the map it copies already contains what Pause took from Menu. The copy is made from `Values()`, so each snapshot owns its numbers, and changing the third snapshot's map leaves Pause's map alone. There is no recursion at any point and no depth to limit.

Own values are written with `operator[]` on the copied map, so a name present in both takes the snapshot's own number, and a new name is added. A snapshot may also give a base and no "values" object at all, in which case it becomes a plain alias with the same numbers. To bring an inherited parameter back to its default, the author writes that default as a number. I considered accepting null for this, but null is refused as a value today, and I do not want to loosen that check.

Two new failures need a reason in `error`. A base that is not a text gets a message that names the snapshot. A base that cannot be found gets a message with both names, which says that it is not defined before the snapshot. I prefer failing to ignoring the key, because a misspelled base would otherwise give a mixer that loads and sounds wrong. The checks on the snapshot's own values keep their conditions and their texts.

When a snapshot has both a bad base and bad values, the base is reported first, since it is read first. That ordering concerns definitions that use the new key, so a definition without it gets the same first error as before. Inherited values need no second check against `exposedNames`. They passed that check when the base itself was read, and the set of exposed names is complete before the first snapshot.

Nothing in the snapshot loop refuses two snapshots with the same name, and I do not want to change that here. The search for a base runs from the front and takes the first match. Looking up a snapshot by name at runtime probably does the same, so "base" and a lookup from game code should agree on which snapshot is meant. I still have to check that before relying on it elsewhere.

As for structure, the loop body is already nested deeply, and the base would add another lookup and two more early returns. I will move the reading of a snapshot's values into a helper in the anonymous namespace, with a second small helper for the base. Both return an optional map and put the reason in `error`, so the loop becomes a call, a check and the construction of the snapshot. They take the list of earlier snapshots as a parameter, so the class declaration does not have to change. The helpers spell out the map type themselves, so I will include `<map>` directly.

Existing callers should notice nothing. The game builds its mixer from an embedded definition through `FromJson`, then finds groups by path and reads and sets parameters by name, and none of those signatures is touched. The one visible difference is for a definition that already carries a "base" key in a snapshot: it was ignored until now and will be honoured or refused. The key has no documented meaning today, so I consider that acceptable, and I will describe it in the comment at the top.

A test should use the Menu and Pause example, transition with 0 seconds, and expect -20 for `MusicVolume` and -12 for `Duck`. It should also move to Menu afterwards and expect `Duck` at -6, which shows that the base was copied and not altered. A chain of three snapshots and a snapshot with a base but no values are worth one case each. For the failures, `FromJson` should return null for a numeric base, an unknown name, a snapshot that names itself and one that names a later snapshot. Finally, a snapshot without a base should still send the parameters it does not mention to their defaults.

@@ -4,11 +4,20 @@
  * gains from itself up to the root. Snapshots set targets for all parameters, and one blend clock
  * shared by the mixer moves them there. A value set by `SetFloat` hides the blended one until it
  * is cleared.
+ *
+ * A snapshot that differs from an earlier one in a few values can name it as its "base" and list
+ * just those:
+ *
+ *   { "name": "Pause", "base": "Menu", "values": { "Duck": -12 } }
+ *
+ * It then holds the values of "Menu" with "Duck" at -12. The base is resolved while the definition
+ * is read, so a finished snapshot always holds its complete set of values.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/console.h"
@@ -39,6 +48,55 @@
   const double number = value.get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return static_cast<float>(number);
+}
+
+using SnapshotValues = std::map<std::string, float>;
+using SnapshotList = std::vector<std::unique_ptr<AudioMixerSnapshot>>;
+
+// The values a snapshot starts from: a copy of its base's, or none when it names no base. Returns
+// empty with the reason in `error` when the base cannot be used.
+std::optional<SnapshotValues> ReadBaseValues(const nlohmann::json& snapshot, const std::string& name,
+                                             const SnapshotList& earlier, std::string& error) {
+  auto base = snapshot.find("base");
+  if (base == snapshot.end()) return SnapshotValues();
+  if (!base->is_string()) {
+    error = "the base of snapshot '" + name + "' is not a text";
+    return std::nullopt;
+  }
+  const std::string baseName = base->get<std::string>();
+  // Only snapshots already read are searched, as with the parents of groups. This rules out cycles,
+  // and the base's own base is already part of its values.
+  auto it = std::find_if(earlier.begin(), earlier.end(), [&](const auto& s) { return s->Name() == baseName; });
+  if (it == earlier.end()) {
+    error = "snapshot '" + name + "' names base '" + baseName + "', which is not defined before it";
+    return std::nullopt;
+  }
+  return (*it)->Values();
+}
+
+// The complete values of a snapshot: its base's, replaced and extended by its own. Returns empty
+// with the reason in `error` when the definition is not valid.
+std::optional<SnapshotValues> ReadSnapshotValues(const nlohmann::json& snapshot, const std::string& name,
+                                                 const SnapshotList& earlier,
+                                                 const std::set<std::string, std::less<>>& exposedNames,
+                                                 std::string& error) {
+  auto values = ReadBaseValues(snapshot, name, earlier, error);
+  if (!values) return std::nullopt;
+  auto found = snapshot.find("values");
+  if (found == snapshot.end()) return values;
+  if (!found->is_object()) {
+    error = "the values of snapshot '" + name + "' are not an object";
+    return std::nullopt;
+  }
+  for (const auto& [parameter, value] : found->items()) {
+    auto read = ReadDb(value);
+    if (!read || !exposedNames.contains(parameter)) {
+      error = "snapshot '" + name + "' sets '" + parameter + "', which is not an exposed parameter with a number";
+      return std::nullopt;
+    }
+    (*values)[parameter] = *read;
+  }
+  return values;
 }
 
 // Hands out a pointer into the mixer that keeps the mixer alive while it is held.
@@ -80,6 +138,7 @@
 }
 
 // Fills an empty mixer in dependency order: groups, extra parameters, snapshots, start snapshot.
+// Snapshots are read in the order they are listed, since one can build on an earlier one.
 // On failure it returns false at the first problem with the reason in `error`.
 bool AudioMixer::Define(const nlohmann::json& definition, std::string& error) {
   if (!definition.is_object()) {
@@ -185,25 +244,12 @@
         error = "every snapshot needs a \"name\" text";
         return false;
       }
-      std::map<std::string, float> values;
-      if (auto found = snapshot.find("values"); found != snapshot.end()) {
-        if (!found->is_object()) {
-          error = "the values of snapshot '" + snapshot["name"].get<std::string>() + "' are not an object";
-          return false;
-        }
-        for (const auto& [parameter, value] : found->items()) {
-          auto read = ReadDb(value);
-          // Needs the groups and extra parameters to be complete, since a name they do not expose
-          // makes the definition invalid.
-          if (!read || !exposedNames.contains(parameter)) {
-            error = "snapshot '" + snapshot["name"].get<std::string>() + "' sets '" + parameter +
-                    "', which is not an exposed parameter with a number";
-            return false;
-          }
-          values[parameter] = *read;
-        }
-      }
-      snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*this, snapshot["name"].get<std::string>(), std::move(values)));
+      const std::string snapshotName = snapshot["name"].get<std::string>();
+      // Needs the groups and extra parameters to be complete, since a name they do not expose
+      // makes the definition invalid.
+      auto values = ReadSnapshotValues(snapshot, snapshotName, snapshots_, exposedNames, error);
+      if (!values) return false;
+      snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*this, snapshotName, std::move(*values)));
     }
   }
   // Comes last because it looks up a snapshot and sets every parameter. With 0 seconds the mixer
@@ -286,8 +332,9 @@
       continue;
     }
     auto value = snapshot.Values().find(parameter.name);
-    // A parameter the snapshot leaves out goes to its default, not to its present value. The
-    // result does not depend on which snapshot was active before.
+    // The values include those taken over from a base. A parameter that neither the snapshot nor
+    // its base names goes to its default, not to its present value. The result does not depend on
+    // which snapshot was active before.
     parameter.to = value != snapshot.Values().end() ? value->second : parameter.defaultValue;
   }
   blendStart_ = Now();
